Drawing variables and placeholders each spell out the same DWG record order by hand, in the writer and again in the reader, so a change to that order has to be repeated in four places. That order should be stated once for writing and once for reading, with the bytes unchanged.

Refused records also leave traces. A drawing variable whose DWG or DXF read fails can keep values from the bad record; its schema and value should stay as they were. A placeholder refused in DXF for lacking a handle swallows the group that ended it, which should remain for the next reader.

The DWG record of a drawing variable and that of a placeholder have the same frame: object start, reactor count, own fields, owner handles, object end. Today both `WriteDwg` functions write that sequence out in full, and both `ReadDwg` functions repeat it as a chain of conditions. The only real difference is that the variable has a schema byte and a text in the middle, while the placeholder has nothing there.

The repetition matters because the parts depend on each other. Both writers pass a literal 1 to `WriteBitLong`, and that number must agree with the owner handles that `WriteDwgOwnerHandles` writes after it. Only the variable's writer has a comment saying so. Somebody who changes the count in one class gets no hint that the other class carries the same assumption.

The copies have also led to an inconsistency in the variable's `ReadDwg`. The schema byte goes into a local and reaches `schema_` only after `ReadDwgObjectEnd` has accepted the record. The text, however, is read straight into `value_`, before the owner handles and the CRC have been looked at. The comment there says that a damaged value is not taken for a good one, but only the schema fully follows that rule.

Take a variable that holds schema 0 and an empty value, and a record with the byte 0xFF and the text "2" whose CRC does not match. The present code returns `kFcStatusReadError` with `schema_` still 0 but `value_` already "2". With the new code the result is the same `kFcStatusReadError`, and the variable still holds 0 and the empty text. When the CRC matches, both versions end with -1 and "2", because the byte is still widened as a signed one.

The DXF reader of the variable goes further in the same direction, since it stores both fields as soon as it meets groups 1 and 280. Suppose that the groups after the marker are 280 with 1 and 1 with "2", and that the data then ends. The function returns `kFcStatusEnd`, yet the object has schema 1 and value "2". Extended data that cannot be read has the same effect when it follows those groups: the status is `kFcStatusReadError`, and the fields are already overwritten.

I collect the two DXF values in locals and store them at the 0 or 100 that completes the record. The locals have to start from the current `schema_` and `value_`, not from zero and an empty string. A record without group 280 leaves the schema alone today, and starting from defaults would quietly reset it in an object that already holds one. A group 1 without text must still give the empty text, so the null check that `SetValue` does for a C string moves into the assignment to the local.

I know that callers treat every non-zero status as failure and delete the object, so a half-filled variable probably does not reach a drawing today. I still want the rule to hold in the object itself, because the DWG reader already claims it for the schema, and a reader that follows it for one field and not the other invites mistakes. The guarantee covers schema and value only. The common part, such as the handle or extended data that the base steps have already taken, is not rolled back.

The placeholder's DXF reader has a different leftover. When a 0 or a foreign marker arrives and no handle has been seen, it returns `kFcStatusStructure` before it reaches `UnreadGroup`. The group that ended the record is therefore consumed. If that group is the 0 of the next record, the filer now stands inside that next record.

This matters for recovery. `SkipToNextEntity` passes over the rest of a refused record up to the next group 0. Called after the present refusal at a 0, it would run through the following record too, although nothing was wrong with that one. As an example, take a placeholder with only a 330 group, followed by the 0 of a further object. Today the status is `kFcStatusStructure` and the 0 is gone; afterwards the status is the same and the next `ReadGroup` returns that 0.

Pushing the group back first and then choosing the status by `haveHandle` solves this with very little code. It is also safe if a caller already steps back by itself, because `UnreadGroup` goes to the start of the last group read, and a second call should leave the filer in the same place. When the data simply runs out there is no ending group to return, so that path needs nothing.

For the DWG frame I want one function template for writing and one for reading, local to this source file, each taking a callable for the class's own fields. The alternative that the class structure suggests is a shared base class or a pair of virtual hooks, but that would need new declarations in the dictionary header for something only these two classes use. Every step of the frame is either a public member of `FcObject` or of the filer, or a free function, so helpers that take an `FcObject&` and the filer are enough. Lambdas fit well, because the variable's fields are private and a lambda written inside its member function can reach them.

I considered giving the two DXF readers a shared loop as well and decided against it. They differ in what happens when the groups run out, in how they treat a marker and in whether they start with `FcObject::ReadDxf`. A common loop would need parameters for these differences and would hide them. The small corrections are easier to follow where the groups are handled.

The order of evaluation in the DWG reader has to stay exactly as it is, with the own fields taken between `ReadDwgReactorCount` and `ReadDwgRecordOwnerHandles`, and with every failure giving `kFcStatusReadError`. The placeholder passes a callable that reads nothing and reports success, so its owner handles still follow the count directly. On the writing side the calls and their arguments are the same as before, so the stored bytes do not change. The reactor count becomes a named constant beside the two templates, and the comment about its agreement with the owner handles moves there. The comment at the top also has to say where the order now lives and that the placeholder's refusal pushes the group back.

Tests should pin the failure cases by presetting a variable to, say, schema 3 and value "old" before the read. After a DWG record with a wrong CRC, after DXF groups that stop without a closing 0, and after unreadable extended data, the status must be the one given today and both fields must be unchanged. A record without group 280 that ends properly should keep schema 3 and take the new value. For the placeholder, a record without a handle should give `kFcStatusStructure` and leave its ending 0 to be read next. A DWG round trip of both classes, including schema -1, then guards the shared frame.

@@ -1,13 +1,17 @@
 /*
  * Clones, reads and writes drawing variables and placeholders on top of the steps shared by all
  * objects. In DWG the reader takes the parts in the order the writer puts them: object start,
- * reactor count, own fields, owner handles, object end. In DXF a variable leaves its common groups
- * to FcObject and then needs its subclass marker, while a placeholder goes through its groups
- * itself and needs a handle. Both DXF readers push back the group that ends the record, so the
- * next reader starts on it.
+ * reactor count, own fields, owner handles, object end. WriteEntryDwg and ReadEntryDwg hold that
+ * order for both classes, and each class gives only its own fields. In DXF a variable leaves its
+ * common groups to FcObject and then needs its subclass marker, while a placeholder goes through
+ * its groups itself and needs a handle. Both DXF readers push back the 0 or 100 that ends the
+ * record, the placeholder's also when it refuses the record for want of a handle, so the next
+ * reader starts on it. A variable takes schema and value only from a record that was read whole.
  */
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "core/resbuf.h"
 #include "database/dictionary.h"
@@ -19,6 +23,40 @@
 
 // The two objects that live only as dictionary entries: drawing variables
 // and the plot-style placeholder.
+
+namespace {
+
+// The reactor count that both classes write. It stands where ReadEntryDwg takes the count, and the
+// owner handles that WriteEntryDwg writes after the own fields must agree with it.
+constexpr std::int32_t kWrittenReactorCount = 1;
+
+// Writes the object's whole DWG record. writeFields() writes the fields of the object's own class,
+// which stand between the reactor count and the owner handles.
+template <typename WriteFields>
+int WriteEntryDwg(FcObject& object, FcFilerDwg& filer, WriteFields writeFields) {
+  object.BeginDwgObject(filer);
+  filer.WriteBitLong(kWrittenReactorCount);
+  writeFields();
+  WriteDwgOwnerHandles(object, filer, FcDictionary::kRelativeOwnerCode);
+  object.EndDwgObject(filer);
+  return kFcStatusOk;
+}
+
+// Reads what WriteEntryDwg writes, in the same order. readFields() reads the fields of the object's
+// own class and gives false when it cannot. The record's CRC is checked after it, so readFields()
+// must not store anything in the object: the caller does that once the status is kFcStatusOk.
+template <typename ReadFields>
+int ReadEntryDwg(FcObject& object, FcFilerDwg& filer, ReadFields readFields) {
+  FcDwgRecordPlace place;
+  std::int32_t reactors = 0;
+  if (!object.ReadDwgObjectStart(filer, object.GetDwgType(), place) ||
+      !ReadDwgReactorCount(filer, place, reactors) || !readFields() ||
+      !ReadDwgRecordOwnerHandles(filer, place, reactors) || !object.ReadDwgObjectEnd(filer, place))
+    return kFcStatusReadError;
+  return kFcStatusOk;
+}
+
+}  // namespace
 
 FcDictionaryVar::FcDictionaryVar() { SetRecordName("DICTIONARYVAR"); }
 
@@ -68,19 +106,25 @@
   // Without the marker the record counts as malformed, and none of the variable's own groups are
   // read.
   if (!ReadMarkerNoCase(filer, "DictionaryVariables")) return kFcStatusEnd;
+  // Kept apart until the record is complete. They start from the present values because a record
+  // without one of the two groups leaves that field as it is.
+  std::int16_t schema = schema_;
+  std::string value = value_;
   FcResBuf group;
   while (filer.ReadGroup(group)) {
     switch (group.type) {
       case 0:
       case 100:
         filer.UnreadGroup();
+        schema_ = schema;
+        value_ = std::move(value);
         return kFcStatusOk;
       case 1:
-        // A group without text picks the overload for a C string, which stores the empty text.
-        SetValue(group.text);
+        // A group without text gives the empty text.
+        value = group.text != nullptr ? group.text : "";
         break;
       case 280:
-        schema_ = static_cast<std::int16_t>(group.intValue);
+        schema = static_cast<std::int16_t>(group.intValue);
         break;
       case 1001:
         // The application name group is pushed back because ReadXdata has to see it as the start
@@ -93,35 +137,29 @@
     }
   }
   // A record is complete only when a following 0 or 100 is seen, so running out of groups is
-  // reported even after the value was read.
+  // reported even after the value was read, and the variable keeps the schema and value it had.
   return kFcStatusEnd;
 }
 
 int FcDictionaryVar::WriteDwg(FcFilerDwg& filer) {
-  BeginDwgObject(filer);
-  // This number stands where ReadDwg takes the reactor count, and the owner handles written below
-  // must agree with it.
-  filer.WriteBitLong(1);
-  filer.WriteRawByte(static_cast<std::uint8_t>(schema_));
-  filer.WriteText(value_);
-  WriteDwgOwnerHandles(*this, filer, FcDictionary::kRelativeOwnerCode);
-  EndDwgObject(filer);
-  return kFcStatusOk;
+  return WriteEntryDwg(*this, filer, [&] {
+    filer.WriteRawByte(static_cast<std::uint8_t>(schema_));
+    filer.WriteText(value_);
+  });
 }
 
 int FcDictionaryVar::ReadDwg(FcFilerDwg& filer) {
-  FcDwgRecordPlace place;
-  std::int32_t reactors = 0;
   std::uint8_t schema = 0;
+  std::string value;
+  const int status = ReadEntryDwg(
+      *this, filer, [&] { return filer.ReadRawChar(schema) && filer.ReadText(value); });
   // The record's CRC is checked like every other record's: a damaged value
-  // is not taken for a good one.
-  if (!ReadDwgObjectStart(filer, GetDwgType(), place) || !ReadDwgReactorCount(filer, place, reactors) ||
-      !filer.ReadRawChar(schema) || !filer.ReadText(value_) ||
-      !ReadDwgRecordOwnerHandles(filer, place, reactors) || !ReadDwgObjectEnd(filer, place))
-    return kFcStatusReadError;
+  // is not taken for a good one. Both fields are stored only after that check.
+  if (status != kFcStatusOk) return status;
   // The byte is widened as a signed one: a schema of -1 is written as 0xFF and comes back as -1,
-  // not 255. It is stored only once the end of the record has passed its check.
+  // not 255.
   schema_ = static_cast<std::int8_t>(schema);
+  value_ = std::move(value);
   return kFcStatusOk;
 }
 
@@ -155,9 +193,10 @@
         // own marker when it comes before the handle, and the record is then refused.
         [[fallthrough]];
       case 0:
-        if (!haveHandle) return kFcStatusStructure;
-        filer.UnreadGroup();
-        return kFcStatusOk;
+        // Pushed back for a refused record too: the group may start the next record, which would
+        // otherwise be lost with this one.
+        filer.UnreadGroup();
+        return haveHandle ? kFcStatusOk : kFcStatusStructure;
       case 5:
       case 105:
         SetHandle(group.handle);
@@ -177,19 +216,10 @@
 }
 
 int FcPlaceHolder::WriteDwg(FcFilerDwg& filer) {
-  BeginDwgObject(filer);
-  filer.WriteBitLong(1);
-  WriteDwgOwnerHandles(*this, filer, FcDictionary::kRelativeOwnerCode);
-  EndDwgObject(filer);
-  return kFcStatusOk;
+  return WriteEntryDwg(*this, filer, [] {});
 }
 
 // The owner handles follow the reactor count directly, as the object has no fields of its own.
 int FcPlaceHolder::ReadDwg(FcFilerDwg& filer) {
-  FcDwgRecordPlace place;
-  std::int32_t reactors = 0;
-  if (!ReadDwgObjectStart(filer, GetDwgType(), place) || !ReadDwgReactorCount(filer, place, reactors) ||
-      !ReadDwgRecordOwnerHandles(filer, place, reactors) || !ReadDwgObjectEnd(filer, place))
-    return kFcStatusReadError;
-  return kFcStatusOk;
-}
+  return ReadEntryDwg(*this, filer, [] { return true; });
+}
